Commands that only ask the drive for status or information are sent with the general 1000-second time limit, so a drive that has stopped answering can hold the program for over sixteen minutes on a simple question. Give these queries shorter limits: one minute where the drive answers from its own state (unit ready, sense, inquiry, mode sense), and four minutes where it may first have to read the disc (TOC, ATIP, write speeds, disc and track information). Writing, blanking, loading, audio reads and every other command must keep today's limit, because they can legitimately take long.

Every command function here builds a CDB and hands it to a small helper, which wraps it in a `ScsiCommand` and calls `CommandChannel::Execute`. `SendNoData` and `SendIn` pass the result of `ScsiCommand::NoData` or `ScsiCommand::Read` straight on. Neither helper takes a time limit or sets one, so the `timeout` member keeps whatever those factory functions leave in it. That is most likely its initialiser, `kDefaultTimeout`, which is 1000 seconds.

That limit is right for work that really takes long, but it is far too generous for a question. TEST UNIT READY moves no data, INQUIRY returns 100 bytes and REQUEST SENSE returns 16. If a drive has not answered one of these after a minute, it has almost certainly stopped answering, and waiting another quarter of an hour gains nothing. The cost is also multiplied in places: the transport options allow several attempts for INQUIRY, five by default, so one silent device could hold up enumeration for 5000 seconds.

The `ScsiCommand` structure already has the member I need. `timeout` is a `std::chrono::milliseconds` value that travels with each command, and the gap is only that nothing in the helpers lets a command choose it. I therefore want to fill in that member where the command is assembled, and leave the channel interface alone.

I considered lowering `kDefaultTimeout` instead. That constant also governs writes, cache flushes and blanking, and cutting those short could ruin a disc that is being recorded. It also lives in a header that other code relies on. A limit parameter on the public command functions is another possibility, but then each caller would have to know how long a given MMC command may reasonably take. That knowledge belongs beside the commands themselves.

One short limit for all queries would be too crude, because the queries fall into two groups. Unit readiness, sense data, identification and mode pages come from the drive's own state, so `kDriveQueryTimeout` is 60 seconds. The TOC, the ATIP, the write speeds and the disc and track information depend on the medium. After a disc change the drive may first have to spin up and recognise it, and a scratched disc makes that slow. For these, `kDiscQueryTimeout` is 240 seconds. Both values are deliberately generous: the purpose is to give up on a dead drive, not to hurry a slow one.

In the helpers I give `SendNoData` and `SendIn` a trailing `timeout` parameter that defaults to `ScsiCommand::kDefaultTimeout`. A call that names no limit therefore still asks for 1000 seconds, and only the queries have to say anything. Both helpers go through `ExecuteWithin`, which takes the command by value, sets `timeout` and executes it. The CDB view stays valid, because the `Cdb` temporary lives until the end of the caller's full expression, just as it does now. `SendOut` needs no parameter, since no query sends data to the device.

Take `TestUnitReady` as an example. At present the command reaches the channel with a limit of 1000 seconds, or 1000000 milliseconds. With the new constant it carries 60000 milliseconds. `ReadTocCommand` goes from 1000000 to 240000 milliseconds, whichever value `msf` has. The CDB, the direction and the buffer are the same in both cases, and so is the result of any query that the drive answers in time.

What a caller can notice is that a query to a hung drive fails sooner. The result is still the one the channel returns, which is probably `ScsiStatus::Failed`, so callers that already handle a failed command need no new case. I know that `ReadTocCommand` is used when a disc is verified and `Inquiry` when devices are probed, and in both places an earlier failure is more useful than a long silence. It still has to be checked that the kernel back-ends hand `timeout` on to the system call.

The borderline case is the audio read. `ReadCdDa` also fetches data without changing anything, so it looks like a query. However, it transfers sectors, and a drive can spend a long time retrying a damaged area before it reports an error. I keep the default limit there and say so in its comment, so that nobody later applies the short limit for the sake of symmetry.

`ModeSense10` needs care of a different kind, because it has a check in front of the send. A reply buffer of 65536 bytes is still refused through `TooLong` and never reaches the channel, so no limit applies to it. A buffer of 65535 bytes passes the check and is sent with 60 seconds. The new limit affects only the send after the check.

Another concern is a query that has to wait behind a long command on the same device. The devices are documented as running one command at a time under `CommandLock`, so a query should wait for that lock before it is issued, and its own limit should start only afterwards. A drive that is busy with a background erase normally reports that straight away rather than holding the query, so 60 seconds is ample for it too.

A test should use a channel that records the `timeout` of each command. It should pin 60 seconds for the four drive queries and 240 seconds for the five disc queries. It should also pin the default for at least `ReadCdDa`, `Write10` and `Blank`, because an accidentally short limit does the most harm there. Comparing the recorded CDB and buffer length for one query of each group would confirm that only the limit differs. The comment at the top also has to describe the limits, since it explains how commands are assembled.

@@ -4,26 +4,50 @@
  * direction: no data, device to host into a writable span, and host to device from a read-only
  * span. Fixed-extent spans tie each reply buffer to the allocation length its CDB announces.
  * Commands with a variable length first check that the buffer size fits the CDB's length field.
+ * Commands that only ask for status or information carry a shorter time limit: one minute when the
+ * drive answers from its own state, four when it may first have to read the disc. All others keep
+ * the default limit of ScsiCommand.
  * Audio reads choose among four CDB layouts by reader type.
  */
 #include "drive/mmc/MmcCommands.h"
 
+#include <chrono>
 #include <limits>
 
 namespace velomar::drive::mmc {
 
 namespace {
 
-transport::ScsiResult SendNoData(transport::CommandChannel& channel, const Cdb& cdb)
-{
-    return channel.Execute(transport::ScsiCommand::NoData(cdb.View()));
+// The limit for a query the drive answers from its own state. It is far longer than a working drive
+// needs, so it ends only the wait for one that has stopped answering.
+constexpr std::chrono::seconds kDriveQueryTimeout{60};
+
+// The limit for a query about the disc. After a disc change the drive may have to spin up and
+// recognise the medium before it can reply, which takes long on a damaged disc.
+constexpr std::chrono::seconds kDiscQueryTimeout{240};
+
+// Executes the command with `timeout` as its time limit.
+transport::ScsiResult ExecuteWithin(transport::CommandChannel& channel, transport::ScsiCommand command,
+                                    std::chrono::milliseconds timeout)
+{
+    command.timeout = timeout;
+    return channel.Execute(command);
+}
+
+// Commands that start work in the drive leave `timeout` at its default; queries pass one of the
+// limits above.
+transport::ScsiResult SendNoData(transport::CommandChannel& channel, const Cdb& cdb,
+                                 std::chrono::milliseconds timeout = transport::ScsiCommand::kDefaultTimeout)
+{
+    return ExecuteWithin(channel, transport::ScsiCommand::NoData(cdb.View()), timeout);
 }
 
 // The span is passed as given, and the CDB carries its own allocation length, so callers must keep
 // the two in agreement.
-transport::ScsiResult SendIn(transport::CommandChannel& channel, const Cdb& cdb, std::span<std::uint8_t> buffer)
-{
-    return channel.Execute(transport::ScsiCommand::Read(cdb.View(), buffer));
+transport::ScsiResult SendIn(transport::CommandChannel& channel, const Cdb& cdb, std::span<std::uint8_t> buffer,
+                             std::chrono::milliseconds timeout = transport::ScsiCommand::kDefaultTimeout)
+{
+    return ExecuteWithin(channel, transport::ScsiCommand::Read(cdb.View(), buffer), timeout);
 }
 
 transport::ScsiResult SendOut(transport::CommandChannel& channel, const Cdb& cdb, std::span<const std::uint8_t> buffer)
@@ -41,20 +65,22 @@
 
 }  // namespace
 
+// A drive that is not ready is expected to say so at once rather than wait until it is, so the
+// short limit suits this command too.
 transport::ScsiResult TestUnitReady(transport::CommandChannel& channel)
 {
-    return SendNoData(channel, TestUnitReadyCdb());
+    return SendNoData(channel, TestUnitReadyCdb(), kDriveQueryTimeout);
 }
 
 // The span's extent equals kRequestSenseLength, the value RequestSenseCdb writes into byte 4.
 transport::ScsiResult RequestSense(transport::CommandChannel& channel, std::span<std::uint8_t, kRequestSenseLength> sense)
 {
-    return SendIn(channel, RequestSenseCdb(), sense);
+    return SendIn(channel, RequestSenseCdb(), sense, kDriveQueryTimeout);
 }
 
 transport::ScsiResult Inquiry(transport::CommandChannel& channel, std::span<std::uint8_t, kInquiryLength> reply)
 {
-    return SendIn(channel, InquiryCdb(), reply);
+    return SendIn(channel, InquiryCdb(), reply, kDriveQueryTimeout);
 }
 
 transport::ScsiResult StartStopUnit(transport::CommandChannel& channel, StartStopAction action)
@@ -80,32 +106,34 @@
     return SendNoData(channel, SynchronizeCacheCdb());
 }
 
+// This command and the four after it, up to READ TRACK INFORMATION, ask about the disc and so get
+// the longer of the two query limits.
 // msf sets the MSF bit in byte 1, choosing MSF or LBA addresses in the reply's entries.
 transport::ScsiResult ReadTocCommand(transport::CommandChannel& channel, bool msf, std::span<std::uint8_t, kReadTocLength> reply)
 {
-    return SendIn(channel, ReadTocCdb(msf), reply);
+    return SendIn(channel, ReadTocCdb(msf), reply, kDiscQueryTimeout);
 }
 
 transport::ScsiResult ReadAtip(transport::CommandChannel& channel, std::span<std::uint8_t, kAtipLength> reply)
 {
-    return SendIn(channel, ReadAtipCdb(), reply);
+    return SendIn(channel, ReadAtipCdb(), reply, kDiscQueryTimeout);
 }
 
 transport::ScsiResult GetWriteSpeeds(transport::CommandChannel& channel,
                                      std::span<std::uint8_t, kWriteSpeedsReplyLength> reply)
 {
-    return SendIn(channel, GetWriteSpeedsCdb(), reply);
+    return SendIn(channel, GetWriteSpeedsCdb(), reply, kDiscQueryTimeout);
 }
 
 transport::ScsiResult ReadDiscInformation(transport::CommandChannel& channel, std::span<std::uint8_t, kDiscInformationLength> reply)
 {
-    return SendIn(channel, ReadDiscInformationCdb(), reply);
+    return SendIn(channel, ReadDiscInformationCdb(), reply, kDiscQueryTimeout);
 }
 
 transport::ScsiResult ReadTrackInformation(transport::CommandChannel& channel,
                                 std::span<std::uint8_t, kTrackInformationLength> reply)
 {
-    return SendIn(channel, ReadTrackInformationCdb(), reply);
+    return SendIn(channel, ReadTrackInformationCdb(), reply, kDiscQueryTimeout);
 }
 
 transport::ScsiResult SendOpcInformation(transport::CommandChannel& channel)
@@ -128,7 +156,9 @@
     if (reply.size() > std::numeric_limits<std::uint16_t>::max()) {
         return TooLong();
     }
-    return SendIn(channel, ModeSense10Cdb(pageCode, static_cast<std::uint16_t>(reply.size())), reply);
+    // Mode pages are part of the drive's own state, so the shorter query limit applies.
+    return SendIn(channel, ModeSense10Cdb(pageCode, static_cast<std::uint16_t>(reply.size())), reply,
+                  kDriveQueryTimeout);
 }
 
 // SEND CUE SHEET carries its size in 24 bits (bytes 6-8), so the limit is 16777215 bytes.
@@ -180,7 +210,8 @@
     return Read10Cdb(lba, sectors, lun);
 }
 
-// The buffer is passed as given; its size is not derived from sectors here.
+// The buffer is passed as given; its size is not derived from sectors here. The default time limit
+// stays, because a drive may retry a damaged area for a long time before it reports an error.
 transport::ScsiResult ReadCdDa(transport::CommandChannel& channel, transport::ReaderType type, std::int32_t lba, std::uint16_t sectors,
                     std::uint8_t lun, std::span<std::uint8_t> buffer)
 {
